Changing a wheel joint's suspension through `setSuspension()` always goes through `rebuild()`, even when only the spring's frequency or damping ratio differs. The motor can be adjusted on the live joint, but a spring adjusted while the car drives costs a new joint each time, which drops the load it was carrying. For ordinary spring values, a change of frequency or damping ratio should keep the existing joint and still wake resting bodies, so that tuning the spring while driving is smooth. A new angle, a rigid suspension and unusual values may still make a new joint.

`setSuspension()` checks that the three numbers are finite, stores them in `suspension_` and calls `rebuild()`. It does not look at which of the three numbers changed. The comment at the top of the file says the same: suspension changes are grouped with bodies, anchors and collision, while motor changes are written straight into the live joint, which keeps it intact.

The cost of `rebuild()` is the state inside the Box2D joint. `b2WheelJoint` keeps the impulses of its constraints and applies them again at the start of the next step as a first guess for the solver. A freshly made joint has them at zero, so the solver has to find the load of the car again within its fixed number of iterations. A single rebuild hardly matters, but a script that ramps the stiffness over many frames pays that price on each call.

Box2D does not require this for the spring. The joint has setters for stiffness and damping, just as it has for the motor. The axis is different: it is fixed when the joint is made, and there is no setter for it. That gives the natural split, where frequency and damping ratio can go into the live joint and a changed angle keeps going through `rebuild()`.

Our settings are a frequency in hertz and a damping ratio, whereas the joint stores stiffness and damping coefficients that depend on the masses. `b2LinearStiffness()` does this conversion from the two bodies. `PhysicsWorld` probably uses the same function when it makes the joint, but I do not want the result to rest on that assumption. If the two conversions differed, a tuned joint and a rebuilt joint with equal settings would behave differently, and that would be hard to track down.

So `retuneSpring()` first converts the old settings for the current bodies and compares the result with what the live joint holds. Only if both coefficients agree within a relative tolerance of 1e-4 does it write the new ones. This also covers a mass that changed after the joint was made. With two bodies of 1 kg the reduced mass is 0.5 kg, and the default 2 Hz gives a stiffness of about 79 N/m. If one body now weighs 2 kg, the expected value is about 105 N/m, the comparison fails, and the joint is rebuilt as today.

The comparison says nothing about the new values, so I bound those separately. A frequency of 0 means a rigid suspension, and a stiffness of 0 would instead leave the wheel joint without any spring, so that case must never be written through. One of the physics tests sets `{1, 0, 90}` precisely to get a rigid wheel. The world may also limit extreme inputs in its own way. I therefore write through only frequencies from 0.1 to 20 Hz and damping ratios from 0 to 1, and leave everything else to `rebuild()`. The old settings must lie in the same range, because a joint that was rigid has no spring to adjust.

The physics benchmark calls `setSuspension({0.7f, 6, 90})`, which makes a good example. Suppose the joint is live with the default damping ratio 0.7, frequency 2 and angle 90, and both bodies weigh 1 kg. Under the present lines the call ends in `rebuild()`. Under the new lines the angle matches and both frequencies are in range, so the stiffness goes from about 79 to about 711 N/m and the damping from about 8.8 to about 26.4 N·s/m on the same joint. With `{0.7f, 6, 80}` the angle differs, `retuneSpring()` returns false, and the call ends in `rebuild()` as before.

One interaction is easy to miss. A caller can switch `autoConfigureConnectedAnchor_` back on while a joint is live, and the next joint then computes the connected anchor afresh. Today any `setSuspension()` call triggers that computation, because it rebuilds. If I wrote the spring through in this state, the request would stay pending without any sign of it. The new condition therefore skips the live path while that flag is on. After a joint has been made the flag is off, so the ordinary case is not affected.

Waking needs care as well. Destroying a joint wakes the bodies it connected, so a resting car reacts to a rebuilt suspension today. The setters for stiffness and damping do not wake anything, and a sleeping car would keep its old ride height until something touched it. `setUseMotor()` already wakes both bodies for the same kind of reason, so I move those two calls into `wakeBodies()` and use it in both places. The motor path behaves exactly as before.

`rebuild()` also clears `broken_`, which gives a loose joint another try after a setting changes. The live path does not need that, because it is entered only when `joint_` is set, so there is a joint to adjust. A loose or disabled joint has no live joint, so the call reaches `rebuild()` with the new values already in `suspension_`. `suspension_` is stored before the choice is made, which means `suspension()` returns the given values on both paths.

I considered skipping the call when the new settings equal the old ones. That would help scripts that write the same value every frame, but it would do nothing for a real change, which is the case that matters. It is also covered here, since equal settings in the ordinary range pass the comparison and write the same coefficients again. Another option is to derive the mass from the live stiffness and scale from there, but that would keep using an outdated mass after the mass of a body changed.

The helpers fit in an unnamed namespace in this source file, because they need only the `b2WheelJoint` and two `JointSuspension2D` values. The class declaration stays as it is. The comment at the top has to change, since it would otherwise claim that every suspension change goes through `rebuild()`, and `rebuild()` itself deserves a remark on what a new joint loses.

A test should load a sprung wheel until it settles, call `setSuspension()` with another frequency, and check that the joint's reaction force is still non-zero before the next step. Comparing joint addresses would be weaker, because Box2D's allocator may hand the same block to a new joint. Further cases should cover a sleeping pair that wakes and settles at a new `jointTranslation()`, a change to frequency 0 that still ends up rigid, and a changed angle that takes effect. A last case should switch the automatic anchor on before the call and expect the connected anchor to be computed again.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a wheel joint and asks the PhysicsWorld to make or drop the Box2D joint
  * behind joint_. Enabling sets wanted_ and registers the component; disabling undoes both. Changes
- * to bodies, anchors, collision or suspension go through rebuild(), while motor changes are
- * written straight into the live joint, which keeps it intact.
+ * to bodies, anchors, collision or the suspension's angle go through rebuild(), while motor changes
+ * are written straight into the live joint, which keeps it intact. A new frequency or damping ratio
+ * is written into the live joint too where retuneSpring() allows it, and is rebuilt otherwise.
  */
 #include "platform/physics/WheelJoint2D.h"
 
@@ -17,6 +18,64 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace wompel {
+
+namespace {
+
+// The frequencies that are written into a live joint. A rigid suspension (frequency 0) and values
+// outside this range are left to the PhysicsWorld, which makes a new joint for them. The upper end
+// stays below half the step rate, which is 50 per second at the default fixed step.
+constexpr float kMinLiveFrequency = 0.1f;  // Hz
+constexpr float kMaxLiveFrequency = 20.0f;  // Hz
+
+// A suspension as Box2D keeps it, which depends on the masses of the joined bodies.
+struct Spring {
+  float stiffness = 0;  // N/m
+  float damping = 0;    // N·s/m
+};
+
+Spring springFor(b2WheelJoint& joint, const JointSuspension2D& s) {
+  Spring spring;
+  b2LinearStiffness(spring.stiffness, spring.damping, s.frequency, s.dampingRatio, joint.GetBodyA(),
+                    joint.GetBodyB());
+  return spring;
+}
+
+bool isLiveSpring(const JointSuspension2D& s) {
+  return s.frequency >= kMinLiveFrequency && s.frequency <= kMaxLiveFrequency && s.dampingRatio >= 0.0f &&
+         s.dampingRatio <= 1.0f;
+}
+
+// Relative, as stiffness grows with the mass and with the square of the frequency.
+bool nearlyEqual(float a, float b) {
+  return std::abs(a - b) <= 1e-4f * std::max(std::abs(a), std::abs(b));
+}
+
+void wakeBodies(b2WheelJoint& joint) {
+  joint.GetBodyA()->SetAwake(true);
+  joint.GetBodyB()->SetAwake(true);
+}
+
+// Gives the live joint the spring of `to`. Returns false and leaves the joint alone if only a new
+// joint will do.
+bool retuneSpring(b2WheelJoint& joint, const JointSuspension2D& from, const JointSuspension2D& to) {
+  // Box2D fixes the axis when the joint is made.
+  if (from.angle != to.angle) return false;
+  if (!isLiveSpring(from) || !isLiveSpring(to)) return false;
+  // The joint has to hold what `from` gives for the bodies as they are now. It does not if a mass
+  // has changed since it was made, for example.
+  const Spring expected = springFor(joint, from);
+  if (!nearlyEqual(joint.GetStiffness(), expected.stiffness)) return false;
+  if (!nearlyEqual(joint.GetDamping(), expected.damping)) return false;
+
+  const Spring spring = springFor(joint, to);
+  joint.SetStiffness(spring.stiffness);
+  joint.SetDamping(spring.damping);
+  // These setters wake nothing, and a resting car has to settle at its new height.
+  wakeBodies(joint);
+  return true;
+}
+
+}  // namespace
 
 void WheelJoint2D::fields(FieldList<WheelJoint2D>& f) {
   f.add("connectedBody", &WheelJoint2D::connectedBody_)
@@ -49,12 +108,15 @@
   if (world_) world_->removeJoint(*this);
 }
 
+// For settings that the live joint cannot take over.
 // Clears broken_, so a joint that came loose gets another try after a setting changes. While
 // disabled nothing is registered; onEnable() does that later with the new values.
 void WheelJoint2D::rebuild() {
   broken_ = false;
   if (world_ && wanted_) {
     world_->addJoint(*this);
+    // The new joint starts with its impulses at 0: the load that the old one carried from step to
+    // step is lost, and the solver has to find it again.
     world_->tryConnect(*this);
   }
 }
@@ -98,7 +160,12 @@
 
 void WheelJoint2D::setSuspension(JointSuspension2D s) {
   if (!std::isfinite(s.frequency) || !std::isfinite(s.dampingRatio) || !std::isfinite(s.angle)) return;
+  const JointSuspension2D before = suspension_;
   suspension_ = s;
+  // While autoConfigureConnectedAnchor_ is on, a connected anchor is still to be computed, and that
+  // happens only when a joint is made.
+  auto* j = static_cast<b2WheelJoint*>(joint_);
+  if (j && !autoConfigureConnectedAnchor_ && retuneSpring(*j, before, s)) return;
   rebuild();
 }
 
@@ -126,8 +193,7 @@
   if (auto* j = static_cast<b2WheelJoint*>(joint_)) {
     j->EnableMotor(on);
     // Sleeping bodies would not react to the motor being switched.
-    j->GetBodyA()->SetAwake(true);
-    j->GetBodyB()->SetAwake(true);
+    wakeBodies(*j);
   }
 }
 
